Moving or turning a camera tells the interface about only one attribute, although the others move along with it. Setting the position carries the look-at point, and setting the orientation turns it, yet a panel that shows the look-at point is never told to read it again. Setting the look-at point likewise says nothing about the orientation, and resetting the default camera announces none of the three. Listeners should be told about position, look-at point and orientation whenever a camera command may have moved them. A reset that is refused should announce no camera change.

The three placement setters each hand CommandRunner::Change an emitter built from exactly one signal. SetPosition passes cameraPositionChanged, SetLookAt passes cameraLookAtChanged and SetOrientation passes cameraOrientationChanged. That would be enough if the three attributes were independent, but they are not. SetPosition is documented to keep the offset of the look-at point, so the point travels with the camera, and SetOrientation is documented to turn the look-at point about the position. In both cases a second attribute changes and nobody hears of it.

ResetDefaultCamera is the more visible case. It performs three writes in one locked step and then calls Scene::ForceRedraw, and its comment states outright that no camera signal is emitted. The viewport therefore shows the default view, while anything that displays the camera's numbers keeps the old ones until some other command happens to emit the matching signal.

The cause sits in CameraEmitter. It takes one CameraSignal and returns a closure that emits that one signal, so a caller has no convenient way to name two. I want a command to be able to list what it moves at the point where it already names its signal, without changing how the runner decides whether to emit at all.

I make CameraEmitter a function template over a parameter pack. It captures the member pointers by value, as it does now, and emits them with a fold over the comma operator, which guarantees left-to-right order. Existing calls with a single signal keep compiling and keep their meaning, because a pack of one element expands to the same single emission. Fold expressions need C++17, which the program already relies on, since the runner returns std::optional.

A std::vector of signals would also work, but every single-signal call would then need braces and the closure would own a second container for two or three pointers. Emitting the extra signal by hand after Change returns would be worse. The setter would have to fetch the outcome and repeat the policy's rule, and the second signal would come after the redraw request instead of before it. Keeping both signals inside the emitter leaves one decision for all of them.

For SetPosition I list the position first and the look-at point second, and for SetOrientation the orientation and then the look-at point. Take a camera at (0, 1, 5) that looks at (0, 1, 0), and move it to (2, 1, 5). With its offset kept, the look-at point becomes (2, 1, 0). Under the present code only cameraPositionChanged goes out, so a field that shows the look-at point still reads (0, 1, 0). Under the new code cameraLookAtChanged follows and the field is read again.

SetLookAt deserves more caution. Its documentation does not say what happens to the orientation, but a camera whose look-at point turns with it probably turns when that point is moved. I announce cameraOrientationChanged as well and word the comment as a possibility. If some call leaves the orientation as it was, the listener merely reads the same value again, which costs far less than showing a stale one.

The reset goes through ChangeUnderLock, which returns an empty optional when the change is refused because a long operation holds the scene. At present the result is discarded. I keep it and emit the position, orientation and look-at signals only when it holds a value. On a refusal the worker has not run and the camera stands where it was, so announcing a change would be wrong. I test has_value rather than the contained bool, because the bool is always true when it exists.

I considered routing the reset through Change with the placement policy. That would request the redraw only when the policy says so, whereas the present code calls Scene::ForceRedraw even after a refusal. I do not want to alter that here, so the call stays unconditional and last. The signals come before it, in the same order as the runner's own follow-up steps, and after ChangeUnderLock has returned, so the scene mutex is already free. This matters because a listener is likely to answer with a query that takes the same mutex.

The emitter looks the bus up again for each signal instead of holding one pointer across all of them. This follows from calling CameraBus inside the fold, and it keeps the present promise that the bus is found when the closure runs. Two signals for one command also mean that a listener connected to both runs twice. I accept that, since each signal stands for its own attribute, and merging them would need a new signal on the bus. The comment at the top of the file speaks of the one signal that fits the attribute, so it has to describe the new rule as well.

A test should attach a QSignalSpy to the three placement signals. After a SetPosition that changes something, it should see one cameraPositionChanged, one cameraLookAtChanged and no cameraOrientationChanged. After SetOrientation it should see one orientation and one look-at signal and no position signal, and after SetLookAt the same pair. A successful reset should give one of each, where today it gives zero of each. A reset attempted while a long operation is open should give zero of each and still request the redraw.

Callers need no change. The reset keeps its signature and still returns nothing, and the setters take the same arguments. What remains to be checked is whether any existing test counts every camera signal after a placement command, because such a count would now be higher. A test that only spies on the signal named after the setter still sees it once per call that changes or refuses something, since each signal appears once in its list.

@@ -1,11 +1,13 @@
 /*
  * Runs camera commands by pairing a CameraImpl worker with a FollowUp policy, a fallback value and
- * the bus signal that fits the attribute. CommandRunner::Change receives all four, and the worker
- * reports what happened through the CommandStatus it is given. The four scalar setters share
- * SetCameraValue, while projection, position, look-at and orientation call Change directly with
- * the placement policy. Reads go through CommandRunner::Query instead and emit nothing. Setters
- * that return a value hand back the caller's argument, not the stored value, so a caller learns of
- * a refusal from the signal and the warning.
+ * the bus signals of the attributes that the command may move. CommandRunner::Change receives all
+ * four, and the worker reports what happened through the CommandStatus it is given. The four
+ * scalar setters share SetCameraValue, while projection, position, look-at and orientation call
+ * Change directly with the placement policy. Position, look-at and orientation hang together, so
+ * a command that sets one of them also announces what may move along with it. Reads go through
+ * CommandRunner::Query instead and emit nothing. Setters that return a value hand back the
+ * caller's argument, not the stored value, so a caller learns of a refusal from the signal and
+ * the warning.
  */
 #include "command/Camera.h"
 
@@ -35,11 +37,13 @@
 
 using CameraSignal = void (jsengine::GlobalSignals::*)();
 
-std::function<void()> CameraEmitter(CameraSignal signal)
+// A closure that emits each of the given signals once, in the order of the arguments. A command
+// names every attribute it may move, so that the interface reads all of them again.
+template <typename... Signal> std::function<void()> CameraEmitter(Signal... announced)
 {
-    // The member pointer is captured by value, so the closure stays valid after this function
-    // returns. The bus is looked up when the closure runs, not when it is built.
-    return [signal] { emit(CameraBus()->*signal)(); };
+    // The member pointers are captured by value, so the closure stays valid after this function
+    // returns. The bus is looked up for each signal when the closure runs, not when it is built.
+    return [announced...] { (emit(CameraBus()->*announced)(), ...); };
 }
 
 // The worker's result goes to the runner and is not passed on. With 45 stored, a field of view of
@@ -61,11 +65,20 @@
 void Camera::ResetDefaultCamera()
 {
     // The three writes of the reset happen in one locked step, so no other holder of the scene
-    // mutex sees the camera half reset. No camera signal is emitted here.
-    CommandRunner::ChangeUnderLock([] {
+    // mutex sees the camera half reset. The result is empty when the reset was refused.
+    const auto reset = CommandRunner::ChangeUnderLock([] {
         CameraImpl::ResetDefaultCamera();
         return true;
     });
+    if (reset.has_value()) {
+        // The mutex is free again here, so a listener may query the camera at once. The signals
+        // come before the redraw, as in the follow-up of the other camera commands.
+        const auto announceReset = CameraEmitter(&jsengine::GlobalSignals::cameraPositionChanged,
+            &jsengine::GlobalSignals::cameraOrientationChanged,
+            &jsengine::GlobalSignals::cameraLookAtChanged);
+        announceReset();
+    }
+    // Requested after a refusal too.
     Scene::ForceRedraw();
 }
 
@@ -129,7 +142,10 @@
             CameraImpl::SetPosition(uuid, x, y, z, status);
             return true;
         },
-        [] { return false; }, CameraEmitter(&jsengine::GlobalSignals::cameraPositionChanged));
+        [] { return false; },
+        // The look-at point keeps its offset from the camera, so it moves with the position.
+        CameraEmitter(&jsengine::GlobalSignals::cameraPositionChanged,
+            &jsengine::GlobalSignals::cameraLookAtChanged));
 }
 
 void Camera::SetLookAt(const std::string& uuid, double x, double y, double z)
@@ -140,7 +156,10 @@
             CameraImpl::SetLookAt(uuid, x, y, z, status);
             return true;
         },
-        [] { return false; }, CameraEmitter(&jsengine::GlobalSignals::cameraLookAtChanged));
+        [] { return false; },
+        // Looking at another point may turn the camera, so the orientation is read again too.
+        CameraEmitter(&jsengine::GlobalSignals::cameraLookAtChanged,
+            &jsengine::GlobalSignals::cameraOrientationChanged));
 }
 
 void Camera::SetOrientation(const std::string& uuid, const maths::Quaternion& orientation)
@@ -151,7 +170,10 @@
             CameraImpl::SetOrientation(uuid, orientation, status);
             return true;
         },
-        [] { return false; }, CameraEmitter(&jsengine::GlobalSignals::cameraOrientationChanged));
+        [] { return false; },
+        // The camera turns about its position, and the look-at point turns with it.
+        CameraEmitter(&jsengine::GlobalSignals::cameraOrientationChanged,
+            &jsengine::GlobalSignals::cameraLookAtChanged));
 }
 
 } // namespace velk::command
